The tests for jobs around unconfined programs only start children that lead a new process group. confine_group_in_job is also meant for a child started with new_session, and no test exercises that. Please cover a session leader's tree ending when its job closes. For both kinds of leader, also check that killing the root alone leaves the grandchild running until the job closes.

The helper start builds the SpawnOptions and sets new_process_group from its group parameter, but it never touches new_session, which defaults to false. No child started through it can therefore be a session leader. The declaration of confine_group_in_job says it takes a child started with new_process_group or with new_session, so half of that contract is untested. If the session case broke, a grandchild could survive the closing of its job and these tests would still pass.

I give start a third parameter, session, which defaults to false and is copied into new_session. An enum with the values none, group and session would read a little better at the call site, but calls such as the one with "sleep 1000 & echo started" pass a plain true for group and would all have to change. With a trailing default, those calls keep their meaning. The two flags stay independent in the helper, and the new tests set exactly one of them at a time.

The first new case starts the kTree shell with group false and session true. Under the present helper the nearest call, start with group false, gives a child that stays in the session it inherits, so getsid on its pid returns some other process's id. With session true, getsid(child.pid()) must equal child.pid(). I check this before confining the child, because otherwise a lost flag would only show up indirectly. Closing the job must then bring the pipe to its end, which means that the grandchild is gone too, and the root must be reaped within 30 seconds.

The second case separates the job's work from the root's death, and runs once per kind of leader. The shell prints "started", the job is taken, and only then is the root killed through child.kill() and reaped. This order matters: the root sits in wait until it is killed, so it cannot exit before confine_group_in_job runs. The background sleep still holds standard output, so sees_eof with a bound of 200 ms must return false. After job->close() the same call with its default bound must return true. Without the check in the middle, a tree that died together with its root would look like a working job.

That negative check cannot fail on a slow machine, since a delay only makes the end of the pipe arrive later; its cost is 200 ms per round. I use ASSERT for the setup steps, where continuing makes no sense, and SCOPED_TRACE so that a failure names the kind of leader. I leave the exact exit status unchecked, because these cases are about the tree ending and not about how the root reports it. getsid comes from unistd.h, which the test helpers already include, so no new include is needed.

@@ -17,7 +17,9 @@
 // The grandchild keeps standard output open; its end is seen as EOF.
 constexpr const char* kTree = "sleep 1000 & echo started; wait";
 
-Child start(std::vector<std::string> argv, bool group = false) {
+// `group` makes the child the leader of a new process group, `session` the
+// leader of a new session.
+Child start(std::vector<std::string> argv, bool group = false, bool session = false) {
   SpawnOptions s;
   s.program = argv.front();
   s.args.assign(argv.begin() + 1, argv.end());
@@ -25,6 +27,7 @@
   s.stdout_mode = Stdio::Pipe;
   s.stderr_mode = Stdio::Null;
   s.new_process_group = group;
+  s.new_session = session;
   auto child = spawn(std::move(s));
   EXPECT_TRUE(child);
   return std::move(*child);
@@ -105,6 +108,34 @@
   EXPECT_TRUE(sees_eof(child.stdout_pipe.get()));
 }
 
+// A session leader leads a process group as well, so the same job covers it.
+TEST(Job, ASessionLeadersJobEndsAnUnconfinedTree) {
+  Child child = start({"/bin/sh", "-c", kTree}, false, true);
+  ASSERT_EQ(read_line(child.stdout_pipe.get()), "started");
+  ASSERT_EQ(::getsid(child.pid()), child.pid());
+  auto job = confine_group_in_job(child);
+  ASSERT_TRUE(job) << job.error().message;
+  job->close();
+  EXPECT_TRUE(sees_eof(child.stdout_pipe.get()));
+  EXPECT_TRUE(child.wait_for(30s));
+}
+
+// Killing the root alone leaves its grandchild running; closing the job ends it.
+TEST(Job, AKilledRootLeavesItsTreeToTheJob) {
+  for (const bool session : {false, true}) {
+    SCOPED_TRACE(session ? "session leader" : "group leader");
+    Child child = start({"/bin/sh", "-c", kTree}, !session, session);
+    ASSERT_EQ(read_line(child.stdout_pipe.get()), "started");
+    auto job = confine_group_in_job(child);
+    ASSERT_TRUE(job) << job.error().message;
+    ASSERT_TRUE(child.kill());  // SIGKILL to the root alone
+    ASSERT_TRUE(child.wait_for(30s));
+    EXPECT_FALSE(sees_eof(child.stdout_pipe.get(), 200ms));
+    job->close();
+    EXPECT_TRUE(sees_eof(child.stdout_pipe.get()));
+  }
+}
+
 TEST(Job, ADroppedJobEndsTheTreeAlsoAfterTheRootExited) {
   // The root exits at once; its grandchild lives on until the job closes.
   Child child = start({"/bin/sh", "-c", "sleep 1000 & echo started"}, true);
